When a loop cannot be read or written because the pedal could not be opened, left its stage query unanswered, or was in use by another program, the user is told that the pedal stopped in the middle of it. A cancelled transfer and a faulty request by our own program read the same. That sends people after the wrong cause. Name the real cause in these cases. Missing permission and cancellation should also exit with their own published codes instead of pedalRefused, and a cancelled write should warn that the slot may be empty.

The default branch of explainLoop is the starting point. It returns ExitCode::pedalRefused with "the pedal stopped in the middle of it." and its comment says that this holds for any failure not named above, transferFailed included. For transferFailed the sentence is right, because a bulk transfer failed or came up short. The Failure enum has many more values than that, though, and several of them describe something quite different from a pedal that stops midway.

I see two groups that end up there wrongly. The first is about getting hold of the pedal: noPermission, heldByAnother, kernelDriver, cannotOpen, noStage, unknownStage and silent. The second has nothing to do with the pedal's behaviour: cancelled means that cancelTransfer was called, and badRequest means that our own program passed a slot out of range or left out a callback. Blaming the pedal in either group points the user at the wrong thing.

The sentence does reach users. The import command puts explainLoop(outcome.failure) into its list of failures, and the import report builds "Loop 4 was not saved: " followed by the sentence for a failed slot. The code matters too, because the exit codes are published and an import that saved nothing can answer with the first failure's own code. A script that wants to tell missing permission from a pedal that refuses cannot do so when both arrive as 5.

Whether each of the opening failures really occurs between two loops depends on how the device link acquires the pedal again, and I still have to check that. The mapping should be right regardless, since explainLoop accepts any Failure and its fallback makes a specific claim that is false for these values.

The obvious shortcut is to call explainConnection from explainLoop, but that does not fit. It needs ruleInstalled, which explainLoop does not receive, and I cannot extend the signature without touching the header and the callers. The wording would not fit either. The permission text in noPermission is a full paragraph of advice about the udev rule, and it would follow a prefix such as "Loop 4 was not saved: " once for each failed loop.

So I add a helper, explainOpening, to the unnamed namespace. It takes only the Failure and returns std::optional<Explanation>, the same shape as explainConnection. Its sentences are short, lowercase and state the cause without instructions. Keeping it apart from the switch in explainLoop leaves that switch about the loop itself. The price is a second list of opening failures beside explainConnection, and the comment on the helper says that the exit codes of the two should agree.

In explainLoop the default branch then becomes explainOpening(failure).value_or(...), with the present explanation as the fallback. For transferFailed the helper gives nullopt, so the result is the same sentence and the same code as now. The values none and noAudio also keep the fallback when they are passed to explainLoop. Neither is a reason for a failed read: none is no failure, and noAudio concerns a file to be exported.

For silent I have to be careful. It means that the pedal was opened but then reset because it left the stage query unanswered. I give it a sentence in the loop context only and leave explainConnection alone. The firmware install command falls back to pedalStoppedAnswering() when it has no connection explanation, and a new answer for silent there could probably change what that command says. In the loop context the code stays pedalRefused, whose description already includes a pedal that has stopped answering.

Cancellation gets ExitCode::cancelled and "it was cancelled." in explainLoop. This agrees with the published order for an import, where cancelled comes before everything else. badRequest keeps pedalRefused, even though the pedal is not at fault, because none of the published codes stands for a mistake inside the program and I do not want to invent one. Only its sentence changes, and it says plainly that the program made the mistake. The wording fits both directions, so a write can use it as well.

explainExport passes what it does not name to explainLoop, so the opening failures and badRequest are corrected for writing without further work. Cancellation is the exception. The transferFailed case there already warns that the slot may be empty, because a write was broken off midway. A cancelled write can leave the slot in the same state, so it needs its own case with the same warning. It says "may", since the Failure value alone does not tell how far the write had got.

Two examples show the difference. With Failure::noPermission, explainLoop now returns code 5 and "the pedal stopped in the middle of it."; afterwards it returns code 4 and "the system does not let you open the pedal." With Failure::cancelled, explainExport now goes through explainLoop and returns 5 with that same midway sentence, without any warning about the slot. Afterwards it returns 130 and "it was cancelled. The slot may be empty now."

The comments need care, because three of them describe the old rule. The one at the top says that the default of explainLoop treats every failure it does not name as a pedal that stopped midway, which is no longer the whole story once the helper is consulted first. The comment above explainLoop explains the choice of codes and should cover cancelled and badRequest. The one in the default branch has to say that the opening failures are looked up before the fallback applies.

A test should pin the code and the sentence of explainLoop for each of the seven opening failures, and for cancelled and badRequest. It should check that explainExport gives the same result as explainLoop for the opening failures, but adds the slot warning for cancelled. Two guards are worth having as well: transferFailed must still give the midway sentence with pedalRefused when reading, and explainConnection must still return nullopt for silent. A comparison of the codes from explainOpening and explainConnection, made through the public functions, would catch the two lists drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Maps each Failure to an exit code and a sentence for the user. explainConnection covers the
- * failures of getting hold of the pedal and gives nothing for any other. explainExport handles the
- * failures particular to writing and hands the rest to explainLoop, whose default treats every
- * failure it does not name as a pedal that stopped midway. Each of the remaining functions gives
- * one fixed explanation.
+ * failures of getting hold of the pedal and gives nothing for any other. explainLoop words the
+ * failures of a single loop and asks explainOpening about those of getting hold of the pedal, which
+ * can end a loop too; what neither of them names reads as a pedal that stopped midway. explainExport
+ * handles the failures particular to writing and hands the rest to explainLoop. Each of the
+ * remaining functions gives one fixed explanation.
  */
 #include "ctl/sentences.h"
 
@@ -28,6 +29,37 @@
             "program) in /etc/udev/rules.d, run \"sudo udevadm control --reload\", unplug the pedal and plug "
             "it in "
             "again."};
+}
+
+// Why getting hold of the pedal failed, worded for a single loop: lowercase, to complete the prefix
+// that names the loop, and without the advice of explainConnection, which would be repeated for each
+// loop that failed. The exit codes should agree with those of explainConnection. Gives nothing for a
+// failure that is not about opening the pedal.
+std::optional<Explanation> explainOpening(Failure failure) {
+    switch (failure) {
+        case Failure::noPermission:
+            return Explanation{ExitCode::noPermission,
+                               "the system does not let you open the pedal."};
+        case Failure::heldByAnother:
+            return Explanation{ExitCode::pedalRefused,
+                               "the pedal is in use by another program."};
+        case Failure::kernelDriver:
+            return Explanation{ExitCode::pedalRefused,
+                               "a driver of the system held the pedal and has now let go of it."};
+        case Failure::cannotOpen:
+            return Explanation{ExitCode::pedalRefused,
+                               "the pedal is connected but could not be opened."};
+        // Named here only: explainConnection leaves this failure to its callers.
+        case Failure::silent:
+            return Explanation{ExitCode::pedalRefused,
+                               "the pedal did not answer and was reset."};
+        case Failure::noStage:
+        case Failure::unknownStage:
+            return Explanation{ExitCode::pedalRefused,
+                               "the pedal is connected but did not say what it is."};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,14 +92,19 @@
 }
 
 // The sentences are lowercase because they complete a prefix that names the loop. tooLarge and
-// outOfMemory are problems on the computer's side, so they exit with fileError, and noPedal keeps
-// its own code.
+// outOfMemory are problems on the computer's side, so they exit with fileError, while noPedal and
+// cancelled keep their own codes. No published code stands for a mistake of this program, so
+// badRequest exits with pedalRefused and only its sentence tells the difference.
 Explanation explainLoop(Failure failure) {
     switch (failure) {
         case Failure::emptySlot:
             return {ExitCode::pedalRefused, "the slot is empty."};
         case Failure::refused:
             return {ExitCode::pedalRefused, "the pedal refused to send it."};
+        // Worded to suit a write as well, since explainExport passes this failure on.
+        case Failure::badRequest:
+            return {ExitCode::pedalRefused,
+                    "this program made a mistake with it. The pedal is not at fault."};
         case Failure::noPedal:
             return {ExitCode::noPedal, "the pedal was unplugged."};
         case Failure::noStatus:
@@ -76,10 +113,13 @@
             return {ExitCode::fileError, "it is longer than a WAV file can be."};
         case Failure::outOfMemory:
             return {ExitCode::fileError, "there is not enough memory to hold it."};
-        // Any failure not named above, transferFailed included, reads as the pedal stopping
-        // midway.
+        case Failure::cancelled:
+            return {ExitCode::cancelled, "it was cancelled."};
+        // The pedal may have failed to open before the loop was even begun. Any failure that is not
+        // about opening it either, transferFailed included, reads as the pedal stopping midway.
         default:
-            return {ExitCode::pedalRefused, "the pedal stopped in the middle of it."};
+            return explainOpening(failure).value_or(
+                Explanation{ExitCode::pedalRefused, "the pedal stopped in the middle of it."});
     }
 }
 
@@ -94,8 +134,11 @@
         case Failure::transferFailed:
             return {ExitCode::pedalRefused,
                     "the pedal stopped in the middle of it. The slot may be empty now."};
-        // The failures shared with reading, such as noPedal or emptySlot, keep the reading
-        // sentences and codes.
+        // Cancelling breaks off a write just as well, so it carries the same warning.
+        case Failure::cancelled:
+            return {ExitCode::cancelled, "it was cancelled. The slot may be empty now."};
+        // The failures shared with reading, such as noPedal, emptySlot or those of opening the
+        // pedal, keep the reading sentences and codes.
         default:
             return explainLoop(failure);
     }
